The recording benchmark stops its clock before the movie is finished, so frames the encoder still holds count as processed although their encoding is not timed. This makes frames/s too high and skews the preset comparison. The reported times and rates should include finishing the movie.

In `BM_RecordingEncode1080p` the timed loop only calls `writer.append`, and `writer.finish()` comes after the loop, when the benchmark library has already stopped its timer. `finish` flushes the encoder and writes the trailer, so whatever libx264 still has queued at that point is encoded for free. Those frames are nevertheless in `frame`, which feeds both `SetItemsProcessed` and the `frames/s` counter. `kIsRate` divides that count by the measured time, so the numerator covers the whole movie while the denominator does not.

The error is also uneven. A preset with a longer lookahead generally holds more frames back, so more of its work falls outside the timer, and the comparison between presets probably favours the slower ones. Suppose 90 frames take 2.7 s to append and another 0.6 s to finish. Today the counter shows about 33.3 frames/s, which is above the 30 that the opening comment asks for. With the finish timed, it shows 90 / 3.3, about 27.3, which is below that mark.

I want `finish` to run inside the last iteration, when `frame` reaches `state.max_iterations`. I could instead keep a separate clock around the loop and `finish`, and compute `frames/s` from it. That would correct only this one counter, while the time per iteration and the items per second would still leave the flush out. Finishing within the loop lets the library's own timer cover everything, so all of these figures agree.

The range-based loop runs exactly `max_iterations` times and `frame` starts at 0, so the comparison holds once per run. In a run of a single iteration, `frame` is 1 after the first append and the movie is finished in that same iteration. Short runs therefore carry a relatively large flush cost, which spreads out as the iteration count grows. Figures will come out lower than earlier ones without the encoder being any slower, so the opening comment should say what the last iteration includes.

@@ -1,6 +1,10 @@
 // Recording: 1080p frames of a moving pattern converted to YUV, encoded with libx264 and
 // muxed into a QuickTime movie, one frame per iteration; frames/s is the figure to read
 // (at least 30 on two cores: taskset -c 0,1 scripts/bench --benchmark_filter=Recording).
+// The last iteration also finishes the movie: the encoder holds frames back (more of them
+// with a preset that looks further ahead), and they are counted, so the time to encode
+// them and to write the movie's end is measured too. A run of few iterations therefore
+// shows a lower rate than a long one.
 // The first case uses the production settings; the others compare presets.
 
 #include <benchmark/benchmark.h>
@@ -41,8 +45,11 @@
     for (auto _ : state) {
         writer.append(frames[frame % frames.size()], frame * 1000 / 30);
         ++frame;
+        // Inside the loop, while the timer still runs: after it, the frames that the encoder
+        // holds back would count as processed without their encoding being measured.
+        if (frame == state.max_iterations)
+            writer.finish();
     }
-    writer.finish();
     state.SetItemsProcessed(frame);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frame), benchmark::Counter::kIsRate);
 }
